The help viewer tests leave several documented behaviours unchecked. Nothing here tests that the help file is read again on every call, that Esc closes the viewer, that a topic's text shows its title and then its paragraphs in order, or that list rows follow file order when ids do not ascend. The parser tests also miss a contents topic that is not first, a direct lookup of an unknown id, and a dash with no blank after it. Please cover these cases, cut the repeated viewer setup, and keep today's checks and test names.

The viewer tests each build the same surroundings by hand: a TempProgramFolder, usually a write of kSmall to QUORVANE.hlp, a platform::ViewerHelp, and then a showHelp call. The test that starts from an empty folder skips the write. This costs four or five lines per test before anything interesting happens, and it makes every further viewer case more expensive than it should be. Since I want several more cases, I deal with the setup first.

The bigger problem is what the sample file can prove. The list test opens kSmall at id 0 and takes row 1 to be topic 1014, so in that file the order of the topics and the order of their ids are the same. A viewer that sorted its list by id would pass that test just as well as one that keeps file order. The header of HelpViewer says that the titles stand in file order, so the sample has to be able to tell the two apart.

I therefore want a second sample, kUnordered, whose topics are 30 Saving, 0 Overview and 7 Opening, in that order. File order gives Saving, Overview, Opening, while sorting by id would give Overview, Opening, Saving. Selecting row 2 must show topic 7 under file order, but a sorted list would show topic 30 there. With kSmall, both kinds of list give topic 1014 for row 1, so the mistake stays hidden.

In the list test on kUnordered I open at id 0, select row 2, and only then select row 0. A QListWidget reports a row change only when the current row really changes, and I do not want to assume which row is current right after opening. Going to row 2 first means that the later move to row 0 is certainly a change. I check the topic id both times, and after the first selection I also check that the text is the one of topic 7.

The same sample serves the parser. The existing fallback test covers an unknown id and a file without id 0, but the contents topic of kUnordered stands second. A contents() that simply returned the first topic would answer Saving, and the documented answer is Overview. I check contents() and topicOrContents(4242) by title, and I also check that topic(4242) is null, because that lookup is documented to make no substitution.

The dash rule also needs a sharper case. The format makes a list item of a line that starts with a dash and a blank. The list items in kSmall all have the blank, so a parser that looked at the dash alone would not be caught by them. The input "The range is", then "-5 to 5.", then "- an item" must give one joined paragraph, "The range is -5 to 5.", followed by one list item. The looser parser would cut the sentence in two and call its second half an item.

The service promises to read the file again on every call, and the existing tests never change the file while a window is open. So I open kSmall at 1014, write kUnordered under the same name, and ask for topic 7. The same window must come back with the three titles of the second file and the text "How to open.". A service that kept its first parse would find no topic 7 in kSmall, would fall back to the contents, id 0, and would still list two titles.

Two follow-ups belong in that test. Topic 1014 is gone after the rewrite, so asking for it again must show id 0. When the file is then overwritten with something that is not a help file, showHelp must return false even though a window is open. I do not check what the open window shows after that failure, because the header specifies only the return value, and a test should not settle a question that the interface leaves open.

For the shown text, the test that opens at a topic does one contains check on the first paragraph. The header describes currentText as the title followed by the paragraphs, so I walk through the expected parts of topic 1014 with indexOf, each search starting where the previous match ended. A part that is missing or out of order gives -1 and fails with the name of that part and the whole text. Comparing the complete string would also fix line breaks and list markers, which are a matter of rendering and not promised.

Esc is documented as closing the viewer, so it gets a test of its own. I send a QKeyEvent straight to the viewer instead of relying on keyboard focus, which can depend on the platform the tests run on. Closing schedules the deletion of the window, as the test that reopens a closed window already relies on, so the deferred deletes have to run before viewer() can be expected to be null. That flush is now needed twice, and it moves into a small helper together with the explanation that stands beside it today.

For the shared setup I use a googletest fixture that holds the folder and the service and has, besides that flush, one helper, openAt. The helper writes the given bytes and opens them at an id, and it returns the viewer, or null when showHelp says false. Each caller asserts that the result is not null, so a failed open stops the test as ASSERT_TRUE does now. The fixture writes nothing by itself, because the test for a missing or broken file must start from an empty folder.

I call the fixture ViewerHelp although the tested class has the same name in the platform namespace. The usual ViewerHelpTest would rename every test in the suite, and someone may filter on those names. There is no clash, because the member is declared with its qualified type. All tests of a googletest suite must share one fixture class, so the existing ViewerHelp tests move to TEST_F together, including the one that opens the viewer over an asking window.

In that last test the order of destruction changes slightly. The service is now a member of the fixture and outlives the local asking widget, while today it is declared after the widget and goes first. The viewer is a top-level window and the service holds it through a QPointer, so I expect no consequence. The steps that matter keep their order: the asking window is shown and activated before the help opens, and the comparison of the two centres stays as it is.

Another way would be to build these cases on PlatformTest from the shared fakes. That class fakes every service, with a RecordingHelp in place of the real one, while these tests need the real ViewerHelp and a folder and little else. The narrow fixture says exactly what they depend on. The production code stays as it is, because each expectation comes from the documented interface or from a check that already stands here.

@@ -4,6 +4,7 @@
 #include "tests/support/platform/PlatformFakes.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 
 using platform::HelpFile;
@@ -31,6 +32,16 @@
     "- another item\n"
     "After the list.\n";
 
+// The topics stand neither in the order of their ids nor with the contents, id 0, first.
+const QByteArray kUnordered =
+    "QUORVANE HELP 1\n"
+    "== 30 Saving\n"
+    "How to save.\n"
+    "== 0 Overview\n"
+    "Where to start.\n"
+    "== 7 Opening\n"
+    "How to open.\n";
+
 // Returns an empty list for an unknown id so a failed lookup shows up as a mismatch rather than a
 // null dereference.
 std::vector<HelpParagraph> paragraphsOf(const HelpFile& f, int id) {
@@ -59,6 +70,13 @@
     EXPECT_EQ(paragraphsOf(*f, 0), (std::vector<HelpParagraph>{{"Pick a topic.", false}, {"Printing", true}}));
 }
 
+TEST(HelpFileParse, ADashWithoutABlankStartsNoListItem) {
+    auto f = HelpFile::parse("X HELP 1\n== 1 Range\nThe range is\n-5 to 5.\n- an item\n");
+    ASSERT_TRUE(f);
+    const std::vector<HelpParagraph> want = {{"The range is -5 to 5.", false}, {"an item", true}};
+    EXPECT_EQ(paragraphsOf(*f, 1), want);
+}
+
 TEST(HelpFileParse, WindowsLineEndsAndByteOrderMarkReadTheSame) {
     QByteArray crlf = kSmall;
     crlf.replace("\n", "\r\n");
@@ -85,6 +103,18 @@
     EXPECT_EQ(g->topicOrContents(0).id, 7);
 }
 
+TEST(HelpFileParse, ContentsIsIdZeroWhereverItStands) {
+    auto f = HelpFile::parse(kUnordered);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->topics().size(), 3u);
+    // The first topic in the file is 30, yet the contents are topic 0.
+    EXPECT_EQ(f->topics()[0].id, 30);
+    EXPECT_EQ(f->contents().title, "Overview");
+    EXPECT_EQ(f->topicOrContents(4242).title, "Overview");
+    // topic itself puts nothing in the place of an unknown id.
+    EXPECT_EQ(f->topic(4242), nullptr);
+}
+
 TEST(HelpFileParse, MalformedAndRepeatedTopicLines) {
     // Lines with a non-numeric or negative id start no topic, and their bodies are dropped rather
     // than added to the topic above.
@@ -135,9 +165,25 @@
     EXPECT_TRUE(f->topic(1014));
 }
 
-TEST(ViewerHelp, MissingOrBrokenFileOpensNothing) {
+// The viewer tests: a fresh program folder, empty at first, and a Help service of its own for
+// each test.
+class ViewerHelp : public ::testing::Test {
+protected:
+    // Writes the help file and opens it at the topic; nullptr when showHelp fails.
+    platform::HelpViewer* openAt(const QByteArray& bytes, int id) {
+        folder.write("QUORVANE.hlp", bytes);
+        return help.showHelp("QUORVANE.hlp", id) ? help.viewer() : nullptr;
+    }
+    // Closing the viewer only schedules its deletion; this carries the deletion out.
+    static void flushDeferredDeletes() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     testsupport::TempProgramFolder folder;
     platform::ViewerHelp help;
+};
+
+TEST_F(ViewerHelp, MissingOrBrokenFileOpensNothing) {
     EXPECT_FALSE(help.showHelp("QUORVANE.hlp", 1014));
     folder.write("QUORVANE.hlp", "not a help file\n");
     // A file without the format line makes showHelp fail as a missing one does, and no viewer
@@ -146,13 +192,8 @@
     EXPECT_EQ(help.viewer(), nullptr);
 }
 
-TEST(ViewerHelp, OpensAtTheTopicAndReusesItsWindow) {
-    testsupport::TempProgramFolder folder;
-    folder.write("QUORVANE.hlp", kSmall);
-    platform::ViewerHelp help;
-
-    ASSERT_TRUE(help.showHelp("QUORVANE.hlp", 1014));
-    platform::HelpViewer* viewer = help.viewer();
+TEST_F(ViewerHelp, OpensAtTheTopicAndReusesItsWindow) {
+    platform::HelpViewer* viewer = openAt(kSmall, 1014);
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_TRUE(viewer->isWindow());
@@ -171,11 +212,52 @@
     EXPECT_EQ(viewer->windowTitle(), "Contents");
 }
 
-TEST(ViewerHelp, ChoosingATopicInTheListShowsIt) {
-    testsupport::TempProgramFolder folder;
-    folder.write("QUORVANE.hlp", kSmall);
-    platform::ViewerHelp help;
-    ASSERT_TRUE(help.showHelp("QUORVANE.hlp", 0));
+TEST_F(ViewerHelp, ShowsTheTitleThenTheParagraphsInOrder) {
+    platform::HelpViewer* viewer = openAt(kSmall, 1014);
+    ASSERT_NE(viewer, nullptr);
+    const QString text = viewer->currentText();
+    const QStringList parts = {"Printing", "First line of a paragraph and its second line.",
+                               "Second paragraph.", "an item", "another item", "After the list."};
+    // Each part is searched for behind the one before it.
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        ASSERT_GE(at, 0) << qPrintable(part) << " is missing or out of order in: " << qPrintable(text);
+        from = at + part.size();
+    }
+}
+
+TEST_F(ViewerHelp, ReadsTheFileAgainOnEveryCall) {
+    platform::HelpViewer* viewer = openAt(kSmall, 1014);
+    ASSERT_NE(viewer, nullptr);
+    // Other topics under the same file name: the open window takes them over.
+    ASSERT_EQ(openAt(kUnordered, 7), viewer);
+    EXPECT_EQ(viewer->topicTitles(), (QStringList{"Saving", "Overview", "Opening"}));
+    EXPECT_EQ(viewer->currentTopicId(), 7);
+    EXPECT_TRUE(viewer->currentText().contains("How to open."));
+    // Topic 1014 went with the old content, so the contents come up.
+    ASSERT_TRUE(help.showHelp("QUORVANE.hlp", 1014));
+    EXPECT_EQ(viewer->currentTopicId(), 0);
+    // A file broken since then is noticed although a window is open.
+    folder.write("QUORVANE.hlp", "not a help file\n");
+    EXPECT_FALSE(help.showHelp("QUORVANE.hlp", 7));
+}
+
+TEST_F(ViewerHelp, ListRowsFollowTheFileNotTheIds) {
+    platform::HelpViewer* viewer = openAt(kUnordered, 0);
+    ASSERT_NE(viewer, nullptr);
+    auto* list = viewer->findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+    // Sorted by id, row 2 would be topic 30 and row 0 the contents.
+    list->setCurrentRow(2);
+    EXPECT_EQ(viewer->currentTopicId(), 7);
+    EXPECT_TRUE(viewer->currentText().contains("How to open."));
+    list->setCurrentRow(0);
+    EXPECT_EQ(viewer->currentTopicId(), 30);
+}
+
+TEST_F(ViewerHelp, ChoosingATopicInTheListShowsIt) {
+    ASSERT_NE(openAt(kSmall, 0), nullptr);
     auto* list = help.viewer()->findChild<QListWidget*>();
     ASSERT_NE(list, nullptr);
     // Row 1 of the list is the second topic, 1014.
@@ -183,15 +265,20 @@
     EXPECT_EQ(help.viewer()->currentTopicId(), 1014);
 }
 
-TEST(ViewerHelp, ClosedWindowIsOpenedAgain) {
-    testsupport::TempProgramFolder folder;
-    folder.write("QUORVANE.hlp", kSmall);
-    platform::ViewerHelp help;
-    ASSERT_TRUE(help.showHelp("QUORVANE.hlp", 1014));
+TEST_F(ViewerHelp, EscClosesTheWindow) {
+    platform::HelpViewer* viewer = openAt(kSmall, 1014);
+    ASSERT_NE(viewer, nullptr);
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(viewer, &esc);
+    flushDeferredDeletes();
+    EXPECT_EQ(help.viewer(), nullptr);
+}
+
+TEST_F(ViewerHelp, ClosedWindowIsOpenedAgain) {
+    ASSERT_NE(openAt(kSmall, 1014), nullptr);
     help.viewer()->close();  // deletes itself
-    // close schedules deletion; flushing deferred deletes destroys the viewer, after which
-    // viewer() must report null and showHelp builds a new window.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Once the viewer is destroyed, viewer() must report null and showHelp builds a new window.
+    flushDeferredDeletes();
     EXPECT_EQ(help.viewer(), nullptr);
     ASSERT_TRUE(help.showHelp("QUORVANE.hlp", 1014));
     EXPECT_TRUE(help.viewer()->isVisible());
@@ -201,9 +288,7 @@
 
 // Help opens over the window that asked for it, not at the screen's corner over another
 // window's menu bar.
-TEST(ViewerHelp, OpensCentredOverTheWindowThatAsked) {
-    testsupport::TempProgramFolder folder;
-    folder.write("QUORVANE.hlp", kSmall);
+TEST_F(ViewerHelp, OpensCentredOverTheWindowThatAsked) {
     QWidget asking;
     asking.setGeometry(60, 50, 700, 500);
     asking.show();
@@ -211,9 +296,9 @@
     // Setting the active window makes it the one showHelp centres over.
     QApplication::setActiveWindow(&asking);
     ASSERT_EQ(QApplication::activeWindow(), &asking);
-    platform::ViewerHelp help;
-    ASSERT_TRUE(help.showHelp("QUORVANE.hlp", 1014));
-    const QRect shown = help.viewer()->frameGeometry();
+    platform::HelpViewer* viewer = openAt(kSmall, 1014);
+    ASSERT_NE(viewer, nullptr);
+    const QRect shown = viewer->frameGeometry();
     // 12 pixels of Manhattan distance allow for rounding between the centres of frames of
     // different sizes.
     EXPECT_LE((shown.center() - asking.frameGeometry().center()).manhattanLength(), 12)
